In a GSI recording whose mask writes the station's east and north (84 and 85) on the lines of the shots, a shot is read as a station record: the target's name becomes a station at the instrument's own coordinates, and the measurement is lost. Such a line with a distance should count as a shot, as should a bare direction from the open station. Shots should go to the set-up at the coordinates they state, including a station or coordinate point recorded earlier. With nothing recorded there, they should be reported as shots without a station.

`Take` decides what a line is by the words it holds, and it asks for 84 and 85 before it asks for 21. Any line with both station coordinates therefore goes to `StationRecord`, even when it also carries a circle reading, a zenith and a distance. That order is right only if 84 and 85 appear nowhere except on a station's own line. A recording mask can put them on the shots as well, and then word 11 names the target and not the station.

`StationRecord` takes word 11 as the station's name, calls `StartSetUp` with it and stores the coordinates in `station_`, `recorded_` and `last_`. On a shot line this opens a set-up named after the target, standing where the instrument stands. Words 21, 22 and 31 are not read there at all, so the measurement disappears without a word in the report. Worse, `last_` now says that the target has the station's coordinates, and that entry probably ends up among the known points of the recording.

Take a station line with 11 = S001, `84..10+00010000` and `85..10+00020000`, which is east 10 and north 20. The next line has 11 = P01, `21.324+00000000`, `22.324+09000000`, `31..00+00005000` and the same 84 and 85. Today the second line opens a set-up P01 at north 20, east 10, and S001 keeps no shot. With the new lines the 31 word marks the line as a shot, its coordinates agree with `station_`, and P01 is handed to `ShotRecord` as a 5 m sight from S001 at reading 0 and zenith 90.

The simplest repair would be to test for 21 before 84 in `Take`. I do not want that, because a station's own line may carry an empty reading written by the same mask, and it would then stop being a station record. A distance is the safer sign: nobody measures a distance to the point the instrument stands on. `HasDistance` therefore looks for a 31 or 32 whose digits are not zero. It uses `Digits` and not `Length`, so that an unknown unit is not counted in the report once more just because the line is being classified.

A direction without a distance needs a second rule, since a sight on a backsight often has none. If the line has a reading, and the open set-up already stands at its coordinates under a different name, the line cannot sensibly be a record of that station, so `IsShot` accepts it as a shot. Every other line without a distance stays a station record as it is now. That includes a line that repeats the open station's own name, and a line at a new place.

Recognising the shot is only half of the work, because the stated coordinates also say where the instrument stood. If they differ from the open set-up's and I ignored them, a shot from another station would be computed from the wrong one whenever the line has no 81 and 82 to contradict it. `FollowStation` compares them first. When the open set-up stands at the same place, nothing changes and the shot joins it.

When the place differs, `PointAt` looks for a name. It searches the stations in `last_` first, then the coordinate records read so far. A coordinate record whose name already has an entry in `last_` is skipped. Otherwise an older coordinate of a station could overwrite its later one, and the comparison in `Finish` would then discard shots that are good. If a name is found, a new set-up opens on it, with the recorded coordinates and the instrument height from the line's 88.

When no name is found, I could make one up and compute the shots anyway, since the position is known. I decide against it: the file's comment already says that shots of a set-up the recording does not give are reported and never computed, and an invented name could collide with a real point. So `FollowStation` clears `setUp_` and `station_`. The shot, and those after it that state no place, then have no set-up until a station is recorded or a stated place is recognised. For the S001 example, a shot that states east 30 and north 40 with nothing recorded there is reported as lacking a station, where today it would become a station itself.

Two cases must not move the set-up. The comment in `ShotRecord` probably still holds that an instrument writes zeros where it has nothing, so I treat 0/0 in 84 and 85 as stating no place, and the shot stays with the open set-up. Coordinates that cannot be read, such as dashes, behave the same way; today such a line is passed over as `GSI 84`. The other case is a station of a code block. It has no coordinates to compare, and the instrument may still hold those of an earlier station, so the shot keeps to that set-up and its first target goes on orienting it.

The orientation of a set-up opened this way follows the rule for station records: azimuth 0 at circle 0, so the readings are azimuths. This is an assumption, but it is the one the file already makes, and the instrument's own 81 and 82, when the line has them, should still go through the existing comparison in `ShotRecord`. I move the assignments that orient and place a set-up into `Occupy`, so that a station record and a stated place cannot drift apart. `StationLine` takes the place of `StationRecord` and keeps its rule that a station recorded again before any shot replaces the first record.

Comparing places needs a tolerance. `Finish` already holds one as a bare 0.001 when it asks whether a station was computed again with other coordinates. I give that value the name `kSamePlaceMetres` and put the comparison in `SamePlace`, which accepts distances up to and including the limit. The condition in `Finish` becomes its negation, which is the same test as before. One millimetre is enough for a coordinate written once in millimetres and once in tenths of a millimetre, because rounding moves it by at most half a millimetre on each axis. The 0.02 m of `kSameStationMetres` would be too loose here, since it judges a measured target and not a repeated number.

Only the plan position is compared. A mask that leaves out 86 or writes a zero height there should not split a set-up, so the height of the recorded station is the one used. The comments on `recorded_` and `last_` need a correction too, because a coordinate record can now supply what they hold.

A caller of `ReadGsi` gets different results only for lines that have 84, 85 and 21 together. A file made only of such shots, with no station or coordinate record at all, now gives no set-ups and no known points, and by its description `BookOf` refuses such a recording. That is better than a field book in which every target sits on the instrument. Station lines without 21 pass through the same steps as today.

Tests should pin down the S001 and P01 pair, with P01 absent from the known points and its slope of 5 m kept. They should also cover a direction without a distance under the open station, and a shot stating the place of an earlier station, which has to open a second set-up of that name. A shot at an unrecorded place should be reported and leave the following plain shot without a set-up. Finally, a 0/0 pair and a code-block station should each keep the shot in the open set-up.

@@ -9,7 +9,18 @@
 //
 // A station record (84-86) orients the circle: the readings after it are
 // azimuths. A station of a code block has no coordinates: its first target
-// orients it. Shots that follow no station record belong to a set-up the
+// orients it.
+//
+// A recording mask may repeat the station's coordinates on the lines of the
+// shots: 11 is then the target, not a station. Such a shot goes to the open
+// set-up when that stands at these coordinates, otherwise to a new set-up on
+// the station or the given point recorded there before; when none is, it has
+// no set-up. Coordinates 0/0 state no place, and a station of a code block
+// keeps its shots whatever they state. A line with a reading but no distance
+// is a station record, unless the open set-up stands at its coordinates under
+// another name.
+//
+// Shots without a station recorded for them belong to a set-up the
 // recording does not give and are reported, never computed; so are shots
 // after a station record that its coordinates do not reproduce (the
 // instrument was set up elsewhere without a record). A shot with a distance
@@ -36,6 +47,15 @@
 // or the shot was not taken from the station the record gives.
 constexpr double kSameStationMetres = 0.02;
 
+// Recorded coordinates this close are those of one place: the same numbers,
+// rounded to the unit of their words.
+constexpr double kSamePlaceMetres = 0.001;
+
+// Whether two coordinates are one place in plan; the heights do not count.
+bool SamePlace(const Coordinates& a, const Coordinates& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kSamePlaceMetres;
+}
+
 struct Word {
   std::string_view index;  // "21"
   char unit = 0;           // the sixth character
@@ -91,6 +111,16 @@
   std::string_view data = w.data;
   while (data.size() > 1 && data.front() == '0') data.remove_prefix(1);
   return BookWord(data);
+}
+
+// Whether a line holds a measured distance, slope or horizontal: zeros and
+// dashes are none.
+bool HasDistance(const Block& b) {
+  for (const std::string_view index : {"31", "32"}) {
+    const auto it = b.find(index);
+    if (it != b.end() && Digits(it->second).value_or(0) != 0) return true;
+  }
+  return false;
 }
 
 // Every word states its own unit: the lengths and angles are read here, not
@@ -160,7 +190,7 @@
     if (b.empty()) return;
     if (const std::optional<double> th = Length(b, "87")) targetHeight_ = th;
     if (b.contains("41")) return CodeBlock(b);
-    if (b.contains("84") && b.contains("85")) return StationRecord(b);
+    if (b.contains("84") && b.contains("85")) return StationLine(b);
     if (b.contains("21")) return ShotRecord(b);
     if (b.contains("81") && b.contains("82")) {
       const std::optional<double> e = Length(b, "81"), n = Length(b, "82");
@@ -183,18 +213,74 @@
     oriented_ = false;
   }
 
-  void StationRecord(const Block& b) {
+  // A line with the station's coordinates: the station's own record, or a
+  // shot that repeats them.
+  void StationLine(const Block& b) {
     const std::optional<double> e = Length(b, "84"), n = Length(b, "85");
     const std::string name = Name(b, "11");
-    if (!e || !n || name.empty()) return recording_.PassOver("GSI 84", LineNumber());
+    std::optional<Coordinates> at;
+    if (e && n) at = Coordinates{*n, *e, std::nullopt};
+    if (IsShot(b, name, at)) {
+      // 0/0 is what the instrument writes where it has no station.
+      if (at && (at->x != 0 || at->y != 0)) FollowStation(*at, b);
+      return ShotRecord(b);
+    }
+    if (!at || name.empty()) return recording_.PassOver("GSI 84", LineNumber());
     // A station recorded again before any shot replaces the first record.
     if (!(setUp_ && Open().shots.empty() && Open().station == name)) StartSetUp(name);
-    Open().instrumentHeight = Length(b, "88");
+    const std::optional<double> ih = Length(b, "88");
+    at->h = Length(b, "86");
+    Occupy(*at, ih);
+  }
+
+  // Whether a line with the station's coordinates is a shot: it measures a
+  // distance, or it is a direction to another point from the open station.
+  bool IsShot(const Block& b, const std::string& name,
+              const std::optional<Coordinates>& at) const {
+    if (!b.contains("21")) return false;
+    if (HasDistance(b)) return true;
+    return at && setUp_ && station_ && SamePlace(*station_, *at) && !name.empty() &&
+           name != setUps_[*setUp_].station;
+  }
+
+  // Makes the set-up at the place a shot states the open one. Where nothing
+  // is recorded at that place no set-up is open any more: the instrument has
+  // left the last one.
+  void FollowStation(const Coordinates& at, const Block& b) {
+    // A station of a code block has no coordinates to compare: it stays.
+    if (setUp_ && (!station_ || SamePlace(*station_, at))) return;
+    const std::optional<GivenPoint> point = PointAt(at);
+    if (!point) {
+      setUp_.reset();
+      station_.reset();
+      return;
+    }
+    StartSetUp(point->name);
+    Occupy(point->at, Length(b, "88"));
+  }
+
+  // The station recorded at a place, or else the given point. A given point
+  // that was a station too counts only where the station was last recorded.
+  std::optional<GivenPoint> PointAt(const Coordinates& at) const {
+    for (const auto& [name, recorded] : last_) {
+      if (SamePlace(recorded, at)) return GivenPoint{name, recorded};
+    }
+    for (const GivenPoint& point : recording_.known) {
+      if (point.name.empty() || last_.contains(point.name)) continue;
+      if (SamePlace(point.at, at)) return point;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the open set-up on its coordinates, the circle oriented: the
+  // readings are azimuths.
+  void Occupy(const Coordinates& at, std::optional<double> instrumentHeight) {
+    Open().instrumentHeight = instrumentHeight;
     Open().backsightAzimuth = 0;
     Open().backsightCircle = 0;
-    station_ = Coordinates{*n, *e, Length(b, "86")};
-    recorded_[*setUp_] = *station_;
-    last_[name] = *station_;
+    station_ = at;
+    recorded_[*setUp_] = at;
+    last_[Open().station] = at;
     oriented_ = true;
   }
 
@@ -313,7 +399,7 @@
       const auto record = recorded_.find(k);
       if (record != recorded_.end() && !su.shots.empty()) {
         const Coordinates& final = last_[su.station];
-        if (std::hypot(final.x - record->second.x, final.y - record->second.y) > 0.001) {
+        if (!SamePlace(final, record->second)) {
           recording_.report.push_back(std::string(msg::kShotsFrom) + su.shots.front().target +
                                       std::string(msg::kSkippedTo) + su.shots.back().target + ": " +
                                       std::string(msg::kStation) + su.station +
@@ -347,8 +433,8 @@
 
   std::vector<SetUp> setUps_;
   std::optional<std::size_t> setUp_;
-  std::map<std::size_t, Coordinates> recorded_;  // set-up -> its station record
-  std::map<std::string, Coordinates> last_;      // station -> its last record
+  std::map<std::size_t, Coordinates> recorded_;  // set-up -> its recorded coordinates
+  std::map<std::string, Coordinates> last_;      // station -> its last recorded coordinates
   std::optional<Coordinates> station_;
   std::optional<double> targetHeight_;
   bool oriented_ = false;
